The ControlPlane tests say nothing about several things a runner depends on. No test sends a heartbeat, reports a step or job result, uses the credential of a deleted runner, or ends a call through its context while a retry is pending. File transfers are also never tried against an answer of 503.

Please cover these cases against FakePlane. The tests should show what reaches the control plane, which error comes back, and that a transfer is still whole after retries. A regression here would lose results or leave an interrupted runner hanging.

The opening comment sets out what these tests aim at: which errors are final, which are retried, and that files arrive whole. That leaves out a good part of what ControlPlane offers. Its header also declares heartbeat, stepFinish and jobFinish, and every call takes a Context that is supposed to be able to end it. If one of those calls dropped its body or ignored its context, these tests would stay green.

The result calls matter most to me. A runner that executes a job correctly but loses the result has done the work for nothing, and stepFinish and jobFinish carry that result as a JSON argument. FakePlane makes this easy to observe: FakeStep and FakeJob each have a finish field that is null until finished. I can therefore send a specific object and compare the stored value with it, instead of only asking whether the returned Status is ok.

For the step result I send a conclusion of "failure" and an exit_code of 3, with failRequests set to 2. The fake answers the first two requests with 503 before looking at them, so the third one has to deliver the same body. The expected state is that steps[1].finish equals the object, while the finish of J1 itself is still null. Under the present tests, a stepFinish that sent an empty object on its third attempt would go unnoticed; with this case the comparison fails. I then send a different object through jobFinish, so that mixing up the two routes would also show.

The error side of the same calls deserves a case as well. The existing check for stepStart expects "lease_lost" for the job id "nope", and I expect the same code from stepFinish and jobFinish. This rests on the fake applying one lease check to all its job routes, which is probably so, since the code describes the lease and not the individual step. After both refusals I also look at J1, whose finish must still be null.

For the heartbeat there are two directions to check. The fake keeps the last join or beat body per runner id, and the runner field of J1 holds the id of whoever has the lease, which gives me the key for the lookup. In the other direction, the fake puts the ids in its cancel set into the answer under "cancel". Inserting "J1" there and expecting an array holding just that id proves that the caller receives the parsed answer. With failRequests at 2, the beats counter must still rise by exactly one, because the failed requests are never looked at.

A deleted runner is the heartbeat's natural failure. FakePlane has deleteRunners, which forgets every credential, so a client that was valid a moment earlier becomes unknown. I expect status 401 from heartbeat and from claim. A 401 is neither 429 nor a 5xx, so isTransient treats it as final and both calls come back without retrying. Using claim with a wait of 0 keeps the case free of any long poll.

The context cases need more thought, because the timing decides what they prove. In retrying, a transient failure is followed by ctx.sleepFor(wait), and when that returns false the result is ctx.err(). The client that SetUp builds uses quick(), whose pauses are only a few milliseconds. With such short pauses the loop could look well behaved even if sleepFor slept through the whole pause, because the next look at the context would follow almost immediately.

So I want a second client for the same runner that pauses for 30 s after its first failure and gives up only after 120 s. One 503 then puts the call into a pause that nothing but the context can reasonably end. With a deadline of 100 ms, the call should return an error of kind Deadline long before the pause is over. If the pause ignored the deadline, the call would come back only after 30 s, and the bound on the elapsed time would catch it. The kind also distinguishes the context's error from the 503 that started the pause, which would have kind Api.

Building that client requires the credential, which SetUp currently reads from the join answer and hands straight to the constructor. Keeping it in a member of the fixture is the smallest way to make it available. I considered taking it from the fake's credentials map instead, but that ties the test to how the fake stores its secrets, whereas the join answer is what a real runner would use. The ordinary client keeps the same URL, credential and policy as before.

Cancellation gets its own case, since it takes a different path through Context: cancel() arrives from another thread, as the comment on it says the interrupt watcher does. A small thread waits 50 ms and cancels, while the main thread sits in the call. I do not need to synchronise this precisely. If the cancel came unusually early, before the first answer, the request bound to that context should end with the same kind, Cancelled, so a slow machine does not change the expected result. The thread is joined before any assertion can leave the test body.

Both context cases also bound the elapsed time at 10 s. That limit is generous on purpose: it lies far below the 30 s pause and far above anything a loaded machine should need for a loopback request. A tight bound would only make the tests flaky without proving more. I also check that step 1 is not marked as started, because the only request the fake answered was refused before it was looked at.

For files, the risk in a retry is state left over from the previous attempt. An upload that does not go back to the start of its source would send an empty or shortened body the second time, and a download could mix the body of the 503 into the destination. I use 5000 repeated bytes followed by "end", which makes a missing tail obvious, and set failRequests to 2 before each direction. The upload must report the SHA-256 of those bytes and the fake must hold them, and the downloaded file must equal them.

I considered testing the retry loop on its own with a fake attempt function, which would avoid the loopback server. That would show that retrying honours its context, but not that ControlPlane passes the caller's context and body through on each attempt, and that is what can go wrong here. I also leave out cancelling a request while the server is still holding it, because that depends on how the HTTP layer notices the cancel and would have to be checked separately.

Apart from the cases themselves, little has to change. The tests now use std::thread and more of the clock, so I include the headers for both directly instead of relying on other headers to bring them in. The opening comment should also name the new aims, because it is where a reader learns what this suite covers. The existing checks remain as strict as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests ControlPlane against FakePlane. SetUp joins with the test token, builds a client from the
  * credential with a quick policy, then queues J1 and claims it so the job routes are accepted.
  * Tests turn the fake's failure counters (failRequests, garbleAnswers, loseLogAnswers) to check
- * which errors are final and which are retried, and that files arrive whole.
+ * which errors are final and which are retried, that files arrive whole, that heartbeats and
+ * results reach the fake as they were sent, and that a context ends the pause before a retry.
  */
 #include "runner/agent/control_plane.h"
 
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "testsupport/fake_plane.h"
 #include "support/sha256.h"
@@ -39,8 +42,8 @@
     ControlPlane anon(plane_.url(), "", quick());
     Expected<json> j = anon.join(ctx_, {{"token", "nimbj_test"}, {"name", "n"}});
     ASSERT_TRUE(j.ok()) << j.error().text;
-    cp_ = std::make_unique<ControlPlane>(plane_.url(), (*j)["credential"].get<std::string>(),
-                                         quick());
+    credential_ = (*j)["credential"].get<std::string>();
+    cp_ = std::make_unique<ControlPlane>(plane_.url(), credential_, quick());
     plane_.addJob("J1", {{"job_key", "build"}});
     // A wait of 0 is enough because J1 is already queued.
     Expected<std::optional<json>> c = cp_->claim(ctx_, 0);
@@ -48,8 +51,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The same runner, but pausing 30 s after a failure: only a context ends such a call soon.
+  ControlPlane patient() const {
+    return ControlPlane(plane_.url(), credential_,
+                        RetryPolicy{std::chrono::milliseconds(30000),
+                                    std::chrono::milliseconds(30000),
+                                    std::chrono::milliseconds(120000)});
+  }
+
   FakePlane plane_;
   Context ctx_;
+  std::string credential_;
   std::unique_ptr<ControlPlane> cp_;
   std::string dir_;
 };
@@ -63,6 +75,29 @@
   EXPECT_EQ(again.error().code, "invalid_join_token");
 }
 
+TEST_F(ControlPlaneTest, AHeartbeatArrivesOnceAndBringsItsAnswer) {
+  plane_.cancel.insert("J1");
+  int before = plane_.beats;
+  plane_.failRequests = 2;
+  json body = {{"name", "n"}, {"note", "second"}};
+  Expected<json> beat = cp_->heartbeat(ctx_, body);
+  ASSERT_TRUE(beat.ok()) << beat.error().text;
+  EXPECT_EQ((*beat)["cancel"], json::array({"J1"}));
+  // The two 503s were given before the fake looked at the request, so one beat counts.
+  EXPECT_EQ(plane_.beats, before + 1);
+  EXPECT_EQ(plane_.runners[plane_.jobs["J1"].runner], body);
+}
+
+TEST_F(ControlPlaneTest, ADeletedRunnerIsTurnedAway) {
+  plane_.deleteRunners();
+  Expected<json> beat = cp_->heartbeat(ctx_, {{"name", "n"}, {"note", "late"}});
+  ASSERT_FALSE(beat.ok());
+  EXPECT_EQ(beat.error().status, 401);
+  Expected<std::optional<json>> c = cp_->claim(ctx_, 0);
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().status, 401);
+}
+
 TEST_F(ControlPlaneTest, TransientFailuresAreRetriedOthersAreNot) {
   plane_.failRequests = 3;  // 503 three times
   EXPECT_TRUE(cp_->stepStart(ctx_, "J1", 1).ok());
@@ -84,6 +119,34 @@
   // Port 1 on loopback is not expected to accept connections, so every attempt fails in transport
   // until the 30 ms give-up ends the call.
   EXPECT_FALSE(gone.stepStart(ctx_, "J1", 1).ok());
+}
+
+TEST_F(ControlPlaneTest, ResultsArriveAsSent) {
+  ASSERT_TRUE(cp_->stepStart(ctx_, "J1", 1).ok());
+  json stepResult = {{"conclusion", "failure"}, {"exit_code", 3}};
+  plane_.failRequests = 2;
+  Status st = cp_->stepFinish(ctx_, "J1", 1, stepResult);
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  EXPECT_EQ(plane_.jobs["J1"].steps[1].finish, stepResult);
+  // A finished step does not finish its job.
+  EXPECT_TRUE(plane_.jobs["J1"].finish.is_null());
+
+  json jobResult = {{"conclusion", "failure"}, {"message", "step 1 failed"}};
+  plane_.failRequests = 2;
+  st = cp_->jobFinish(ctx_, "J1", jobResult);
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  EXPECT_EQ(plane_.jobs["J1"].finish, jobResult);
+}
+
+TEST_F(ControlPlaneTest, ResultsForAJobNotHeldAreRefused) {
+  json result = {{"conclusion", "success"}, {"exit_code", 0}};
+  Status st = cp_->stepFinish(ctx_, "nope", 1, result);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code, "lease_lost");
+  st = cp_->jobFinish(ctx_, "nope", result);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code, "lease_lost");
+  EXPECT_TRUE(plane_.jobs["J1"].finish.is_null());
 }
 
 TEST_F(ControlPlaneTest, AnUnusableAnswerIsFinal) {
@@ -125,6 +188,54 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
 }
 
+TEST_F(ControlPlaneTest, ADeadlineEndsThePauseBeforeARetry) {
+  plane_.failRequests = 1;
+  Context brief(std::chrono::milliseconds(100));
+  auto t0 = std::chrono::steady_clock::now();
+  Status st = patient().stepStart(brief, "J1", 1);
+  ASSERT_FALSE(st.ok());
+  // The context's error, not the 503 that led to the pause.
+  EXPECT_EQ(st.error().kind, ErrorKind::Deadline);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_FALSE(plane_.jobs["J1"].steps[1].started);
+}
+
+TEST_F(ControlPlaneTest, ACancelEndsThePauseBeforeARetry) {
+  plane_.failRequests = 1;
+  Context interrupted;
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread interrupt([&interrupted] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    interrupted.cancel();
+  });
+  Status st = patient().stepStart(interrupted, "J1", 1);
+  interrupt.join();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, ErrorKind::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_FALSE(plane_.jobs["J1"].steps[1].started);
+}
+
+TEST_F(ControlPlaneTest, ARetriedTransferIsStillWhole) {
+  std::string src = dir_ + "/again.tar.gz";
+  std::string bytes = std::string(5000, 'a') + "end";
+  std::ofstream(src, std::ios::binary) << bytes;
+  plane_.failRequests = 2;
+  Expected<json> up = cp_->upload(ctx_, "J1", "/artifacts/again", src);
+  ASSERT_TRUE(up.ok()) << up.error().text;
+  EXPECT_EQ((*up)["sha256"], sha256Hex(bytes));
+  EXPECT_EQ(plane_.artifacts["again"], bytes);
+
+  std::string dest = dir_ + "/again.back";
+  plane_.failRequests = 2;
+  Status st = cp_->download(ctx_, "J1", "/artifacts/again", dest);
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  std::stringstream got;
+  got << std::ifstream(dest, std::ios::binary).rdbuf();
+  // Nothing of the 503 answers may end up in the file.
+  EXPECT_EQ(got.str(), bytes);
+}
+
 TEST_F(ControlPlaneTest, FilesTravelWholeWithTheirHash) {
   std::string src = dir_ + "/a.tar.gz";
   std::string bytes(300000, '\0');
